The tests for missing rights in the data folder can pass or fail for the wrong reason. They ignore whether the rights could actually be changed. A failing child reports a bare number whose meaning differs between tests. Nothing shows that the refused creation, change or edit would work if the rights were left alone. These tests should stop when the rights cannot be set, report failures the same way, and show that the same attempt succeeds with its rights. An edit refused because the reservation's file cannot be opened should be covered too, and so should success once another station lets go.

The tests about missing rights all follow the same scheme. A store with one record is made, station A opens it in a child process, the rights are narrowed with `chmod`, root's rights are left, and an operation has to be refused with a particular text. This scheme is written out separately for creating a record, for changing one, and for refused edits and writes. The lock file test has a variant in which the rights go before the store is opened.

The first weakness is that no result of `chmod` is looked at. If `chmod` on "Data.wpf" returns -1, the child carries on with whatever rights the file had. The test then either fails with a confusing message or passes for a reason it does not state. The lock file test is the most exposed, because it expects `EACCES` and a folder that takes no new file could probably give the same error number.

The second weakness is the exit codes. In `CreateRecordWithRightsTaken` 1 means that the store could not be prepared, 5 means that the expected text is missing and 6 means that an unwanted text was said. In the lock file test 5 means a wrong `OpenResult` and 6 a wrong `LockFileError`, and nothing is printed for either. Whoever reads a failed run has to look up the child body before the number means anything.

The third weakness is that the tests only show the refusal. They never show that the same operation in the same kind of store works when nobody touches the rights. The message check narrows this down a good deal, but a counterpart that succeeds is the direct proof that the rights are the cause.

I therefore want one helper that carries out the whole scheme, `ExpectRefusedForRights`. It receives the folder, the record's ID, the rights to leave, the attempt and a predicate on what the recorder holds. It runs the child, compares the bytes of "Data.ada" before and after, and then makes the same attempt in a fresh folder whose rights are left alone. There the attempt must return true and no message may appear.

I considered only wrapping the `chmod` calls and leaving the three child bodies as they are. That would cure the ignored results, but the order of the steps and the meaning of the codes would still exist in several copies, and the success counterpart would have to be written in each of them. The attempts already share a natural shape: the change test stores a function taking a `TMiniDB&` and an ID and returning bool, and `StartEdit` and `ChangeByWrite` have that signature too. Building on it needs no new concept.

The rights become data in a small struct, `TFolderRights`, with the folder's mode, an optional refused file with its mode, and the store file's mode. `TakeRights` applies them: it makes the lock files usable first, then narrows the refused one, then sets the store file, and sets the folder last. The order matters, because the refused file is itself one of the lock files and would otherwise be opened up again.

Checking `chmod` strictly everywhere would be wrong. The edit test writes "Data.wpi" itself so that the file is there to be read, which tells me that lock files are not all present from the start. The queue file is probably also made only when a station has to wait. So `TakeRights` skips a lock file that does not exist, but it insists on the refused file, on "Data.ada" and on the folder. Take `{0555, "Data.wpf", 0444}` with "Data.wpf" absent. Today the failed call goes unnoticed and the child continues. With the new helper `SetMode` prints the path and the system's reason, `TakeRights` returns false, and the child exits with 2, which is `ceRightsNotSet`.

The exit codes become an enumeration, so one number has one meaning in every child. An attempt that succeeds although it had to be refused is always 4, and a refusal with the wrong text or the wrong error is always 5. The lock file test now prints the open result and the lock file error before it returns 5, so its former 5 and 6 can share one code without losing information.

The two creation tests differ in one check, and I keep that difference. Where the lock files are usable, the test also requires that text 1 is not said. Where "Data.wpf" is refused, it makes no such demand today, and I do not know enough about what the store says there to tighten it. Both gain the comparison of the store file's bytes, which the change test already makes under the same folder mode 0555. In the first of them the other lock files are now set to 0666 as well, which is the same set of rights the change test uses for its refused lock file.

There is also a gap among the refused edits. The cases cover an edit in a folder that takes no new file, an edit with "Data.wpi" refused, and a write with "Data.wpf" refused, but no edit with "Data.wpf" refused. `StartEdit` handles exactly that situation by calling `ShowLockedMessage` with "*" when `Reserve` fails. For that case `path` is the full name of "Data.wpf", and the expected message is text 3, a carriage return, and text 13 with that path. `Reserve` notes its own refusal for whoever reports it afterwards, and the write with the same file refused already gets text 13, so the edit should differ only in its first sentence.

The busy cases deserve the same counterpart, since their comments claim that waiting helps. In the edit test I let station A try again after station B has released its ticket, and both operations have to succeed without a message. The write comes first, because a started edit keeps its record lock. In the lock file test a third station opens the store after the reservation is returned.

The lock file test cannot use the shared helper, because there the opening itself is refused and no store is open when the rights go. It can use `TakeRights`, with the store file's mode given as 0666 so that its rights stay what they are today, and it uses the same codes. The additional `chmod` to 0 for an account other than root stays in the child, now with its result checked. Its preparation of a store with one record is what `StoreWithOneRecord` already does, so it calls that.

`SetMode` uses `strerror`, which needs `<cstring>`. Nothing else outside these tests has to change, and no existing check is weakened: the message count of exactly one, the exact text, the absence of text 1 where it is demanded, and the unchanged store file all remain. The counterpart runs in the test process itself under its own account. Doing it as an unprivileged user would raise the separate question of replacing a store file owned by another account, which these tests are not about.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -148,58 +149,105 @@
   return setup.Open(dir) ? std::max(setup->NewRecord(3), 0) : 0;
 }
 
-// A folder with one record; station A opens it, `takeRights` narrows what may be done in
-// it, and A creates a record as a user other than root. The child's exit code: 0 when the
-// creation failed and said that the folder takes no new file (text 11) and, with
-// `notTextOne`, not that the reservation could not be had.
-static int CreateRecordWithRightsTaken(const TTempDir& dir,
-                                       const std::function<void()>& takeRights,
-                                       bool notTextOne) {
-  if (StoreWithOneRecord(dir) == 0) return 1;
-  return ExitCodeInChild(dir, [&] {
+// How a child below ends, named after the step that went wrong.
+enum TChildExit : int {
+  ceHeld = 0,      // every expectation held
+  ceNoStore,       // the store did not open while the rights were there
+  ceRightsNotSet,  // the rights could not be changed
+  ceStillRoot,     // root's rights could not be left
+  ceNotRefused,    // done, though it had to be refused
+  ceWrongRefusal,  // refused, but not as expected
+};
+
+// The rights left in a data folder; its lock files stay usable, except the refused one.
+struct TFolderRights {
+  mode_t folder = 0755;
+  const char* refusedFile = nullptr;
+  mode_t refusedMode = 0;
+  mode_t store = 0644;
+};
+
+static bool SetMode(const std::string& file, mode_t mode) {
+  if (chmod(file.c_str(), mode) == 0) return true;
+  fprintf(stderr, "chmod %s: %s\n", file.c_str(), strerror(errno));
+  return false;
+}
+
+// False when a right could not be set. A lock file nobody has needed yet may be missing;
+// the refused file, the store file and the folder must be there.
+static bool TakeRights(const TTempDir& dir, const TFolderRights& rights) {
+  for (const char* ext : {".wpf", ".wpi", ".wpl", ".wpq"}) {
+    const std::string file = dir.File(std::string("Data") + ext);
+    if (std::filesystem::exists(file) && !SetMode(file, 0666)) return false;
+  }
+  if (rights.refusedFile && !SetMode(dir.File(rights.refusedFile), rights.refusedMode))
+    return false;
+  return SetMode(dir.File("Data.ada"), rights.store) && SetMode(dir.Dir(), rights.folder);
+}
+
+// What a station tries with a record; true when it was done.
+using TAttempt = std::function<bool(TMiniDB&, int32_t)>;
+using TSaidCheck = std::function<bool(const TRecordingInteraction&)>;
+
+static bool Said(const TRecordingInteraction& ui, const std::string& text) {
+  return ui.AllText().find(text) != std::string::npos;
+}
+
+// Station A opens the store in `dir`, the rights go while it is open (as a user leaves a
+// group), and A makes the attempt as a user other than root: refused, told as
+// `saidAsExpected` wants it, the store file untouched. Where the rights are left alone,
+// the same attempt succeeds without a message.
+static void ExpectRefusedForRights(const TTempDir& dir, int32_t id, const TFolderRights& rights,
+                                   const TAttempt& attempt, const TSaidCheck& saidAsExpected) {
+  const std::string before = ReadAllBytes(dir.File("Data.ada"));
+  const int exitCode = ExitCodeInChild(dir, [&]() -> int {
     TScopedRecorder ui;
     TStation a("A");
-    if (!a.Open(dir)) return 2;
-    takeRights();
-    if (!LeaveRootRights()) return 3;
-    if (a->NewRecord(3) != 0) return 4;
-    const std::string said = ui.AllText();
-    if (said.find(MultiItemsDBTextFmt(11, dir.Dir())) == std::string::npos) {
-      fprintf(stderr, "said: %s\n", said.c_str());
-      return 5;
-    }
-    return notTextOne && said.find(MultiItemsDBText(1)) != std::string::npos ? 6 : 0;
+    if (!a.Open(dir)) return ceNoStore;
+    if (!TakeRights(dir, rights)) return ceRightsNotSet;
+    if (!LeaveRootRights()) return ceStillRoot;
+    if (attempt(*a.db, id)) return ceNotRefused;
+    if (saidAsExpected(ui)) return ceHeld;
+    fprintf(stderr, "said: %s\n", ui.AllText().c_str());
+    return ceWrongRefusal;
   });
+  EXPECT_EQ(exitCode, ceHeld);
+  EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), before);
+
+  TTempDir allowed;
+  const int32_t allowedId = StoreWithOneRecord(allowed);
+  ASSERT_GT(allowedId, 0);
+  TScopedRecorder ui;
+  TStation a("A");
+  ASSERT_TRUE(a.Open(allowed));
+  EXPECT_TRUE(attempt(*a.db, allowedId));
+  EXPECT_TRUE(ui.messages.empty()) << ui.AllText();
+}
+
+// Creating a record is refused, saying that the folder takes no new file (text 11) and,
+// with `notTextOne`, not that the reservation could not be had.
+static void ExpectCreationRefused(const TFolderRights& rights, bool notTextOne) {
+  TTempDir dir;
+  const int32_t id = StoreWithOneRecord(dir);
+  ASSERT_GT(id, 0);
+  ExpectRefusedForRights(
+      dir, id, rights, [](TMiniDB& db, int32_t) { return db.NewRecord(3) != 0; },
+      [&](const TRecordingInteraction& ui) {
+        return Said(ui, MultiItemsDBTextFmt(11, dir.Dir())) &&
+               !(notTextOne && Said(ui, MultiItemsDBText(1)));
+      });
 }
 
 // A station that may no longer write in the data folder is told so when it creates a
 // record, not that the reservation could not be had.
 TEST(MiniDBFile, CreatingARecordWithoutWriteRightsSaysSo) {
-  TTempDir dir;
-  // The rights go while the store is open (as a user leaves a group).
-  EXPECT_EQ(CreateRecordWithRightsTaken(dir,
-                                        [&] {
-                                          chmod(dir.File("Data.wpf").c_str(), 0444);
-                                          chmod(dir.Dir().c_str(), 0555);
-                                        },
-                                        false),
-            0);
+  ExpectCreationRefused({0555, "Data.wpf", 0444}, false);
 }
 
 // The lock files are there and usable, so the reservation is had; only the folder takes
 // no new file. Making the record fails for want of rights, and that is what is said.
 TEST(MiniDBFile, CreatingARecordInAFolderWithoutRightsBesideUsableLockFilesSaysSo) {
-  TTempDir dir;
-  EXPECT_EQ(CreateRecordWithRightsTaken(dir,
-                                        [&] {
-                                          for (const char* ext : {".wpf", ".wpi", ".wpl", ".wpq"})
-                                            chmod(dir.File(std::string("Data") + ext).c_str(),
-                                                  0666);
-                                          chmod(dir.File("Data.ada").c_str(), 0644);
-                                          chmod(dir.Dir().c_str(), 0555);
-                                        },
-                                        true),
-            0);
+  ExpectCreationRefused({0555}, true);
 }
 
 // A change of a record where the station may no longer write names the missing rights too,
@@ -219,42 +267,22 @@
   };
   struct Case {
     const char* name;
-    bool lockFilesUsable;
-    std::function<bool(TMiniDB&, int32_t)> change;
+    TFolderRights rights;
+    TAttempt change;
   };
   const Case cases[] = {
-      {"saved by the store, lock files usable", true, byTheStore},
-      {"saved by a write, lock files usable", true, byAWrite},
-      {"saved by the store, lock file refused", false, byTheStore},
+      {"saved by the store, lock files usable", {0555}, byTheStore},
+      {"saved by a write, lock files usable", {0555}, byAWrite},
+      {"saved by the store, lock file refused", {0555, "Data.wpf", 0444}, byTheStore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTempDir dir;
     const int32_t id = StoreWithOneRecord(dir);
     ASSERT_GT(id, 0);
-    const std::string before = ReadAllBytes(dir.File("Data.ada"));
-    // The rights go while the store is open (as a user leaves a group).
-    const auto withoutRights = [&] {
-      TScopedRecorder ui;
-      TStation a("A");
-      if (!a.Open(dir)) return 2;
-      for (const char* ext : {".wpf", ".wpi", ".wpl", ".wpq"})
-        chmod(dir.File(std::string("Data") + ext).c_str(), 0666);
-      if (!c.lockFilesUsable) chmod(dir.File("Data.wpf").c_str(), 0444);
-      chmod(dir.File("Data.ada").c_str(), 0644);
-      chmod(dir.Dir().c_str(), 0555);
-      if (!LeaveRootRights()) return 3;
-      if (c.change(*a.db, id)) return 4;
-      const std::string said = ui.AllText();
-      if (said.find(MultiItemsDBTextFmt(12, dir.Dir())) == std::string::npos ||
-          said.find(MultiItemsDBText(1)) != std::string::npos) {
-        fprintf(stderr, "said: %s\n", said.c_str());
-        return 5;
-      }
-      return 0;
-    };
-    EXPECT_EQ(ExitCodeInChild(dir, withoutRights), 0);
-    EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), before);
+    ExpectRefusedForRights(dir, id, c.rights, c.change, [&](const TRecordingInteraction& ui) {
+      return Said(ui, MultiItemsDBTextFmt(12, dir.Dir())) && !Said(ui, MultiItemsDBText(1));
+    });
   }
 }
 
@@ -298,13 +326,13 @@
   struct Case {
     const char* name;
     bool edit;  // else a write
-    unsigned folderMode;
-    const char* refusedFile;  // its rights taken; nullptr: the folder is named
+    TFolderRights rights;  // the refused file is named; without one, the folder
   };
   const Case cases[] = {
-      {"edit, the folder takes no new lock file", true, 0555, nullptr},
-      {"edit, the record-lock file may not be read", true, 0777, "Data.wpi"},
-      {"write, the reservation's file may not be opened", false, 0777, "Data.wpf"},
+      {"edit, the folder takes no new lock file", true, {0555}},
+      {"edit, the record-lock file may not be read", true, {0777, "Data.wpi", 0400}},
+      {"edit, the reservation's file may not be opened", true, {0777, "Data.wpf", 0400}},
+      {"write, the reservation's file may not be opened", false, {0777, "Data.wpf", 0400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,31 +341,14 @@
     ASSERT_GT(id, 0);
     // Another station's line, so that the record-lock file is there to be read.
     WriteAllBytes(dir.File("Data.wpi"), "Z@elsewhere=999\r\n");
-    const std::string before = ReadAllBytes(dir.File("Data.ada"));
-    const std::string path = c.refusedFile ? dir.File(c.refusedFile) : dir.Dir();
+    const std::string path =
+        c.rights.refusedFile ? dir.File(c.rights.refusedFile) : dir.Dir();
     const std::string expected =
         MultiItemsDBText(c.edit ? 3 : 2) + "\r" + MultiItemsDBTextFmt(13, path);
-    EXPECT_EQ(ExitCodeInChild(dir,
-                              [&] {
-                                TScopedRecorder ui;
-                                TStation a("A");
-                                if (!a.Open(dir)) return 2;
-                                for (const char* ext : {".wpf", ".wpi", ".wpl", ".wpq"})
-                                  chmod(dir.File(std::string("Data") + ext).c_str(), 0666);
-                                if (c.refusedFile) chmod(dir.File(c.refusedFile).c_str(), 0400);
-                                chmod(dir.File("Data.ada").c_str(), 0644);
-                                chmod(dir.Dir().c_str(), c.folderMode);
-                                if (!LeaveRootRights()) return 3;
-                                if (c.edit ? StartEdit(*a.db, id) : ChangeByWrite(*a.db, id))
-                                  return 4;
-                                if (ui.messages.size() != 1 || ui.messages[0].text != expected) {
-                                  fprintf(stderr, "said: %s\n", ui.AllText().c_str());
-                                  return 5;
-                                }
-                                return 0;
-                              }),
-              0);
-    EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), before);
+    ExpectRefusedForRights(dir, id, c.rights, c.edit ? StartEdit : ChangeByWrite,
+                           [&](const TRecordingInteraction& ui) {
+                             return ui.messages.size() == 1 && ui.messages[0].text == expected;
+                           });
   }
 
   // Held by another station: waiting helps, and that is what is said.
@@ -358,17 +369,18 @@
                                        "\r\r" + MultiItemsDBText(6));
   }
   b->Release(ticket);
+  // Once it is let go, both are done (the write first: the edit keeps its record lock).
+  TScopedRecorder ui;
+  EXPECT_TRUE(ChangeByWrite(*a.db, id));
+  EXPECT_TRUE(StartEdit(*a.db, id));
+  EXPECT_TRUE(ui.messages.empty()) << ui.AllText();
 }
 
 // A lock file that cannot be used at all (a folder in its place, one the station may not
 // open) is told apart from one another station holds: waiting helps only then.
 TEST(MiniDBFile, ALockFileThatCannotBeUsedIsToldApartFromABusyOne) {
   TTempDir dir;
-  {
-    TStation setup("setup");
-    ASSERT_TRUE(setup.Open(dir));
-    ASSERT_GT(setup->NewRecord(3), 0);
-  }
+  ASSERT_GT(StoreWithOneRecord(dir), 0);
   // Held by another station: busy, no error of the file.
   {
     TStation other("B");
@@ -380,6 +392,9 @@
     EXPECT_EQ(a->OpenResult, ldNoAccess);
     EXPECT_EQ(a->LockFileError, 0);
     other->AccessProtection->Release(ticket);
+    // Once it is let go, the store opens.
+    TStation later("C");
+    EXPECT_TRUE(later.Open(dir));
   }
   // A folder in its place.
   std::filesystem::remove(dir.File("Data.wpf"));
@@ -396,21 +411,19 @@
     TStation setup("setup");
     ASSERT_TRUE(setup.Open(dir));
   }
-  chmod(dir.File("Data.wpf").c_str(), 0600);
-  chmod(dir.Dir().c_str(), 0755);
-  for (const char* ext : {".wpi", ".wpl", ".wpq", ".ada"})
-    chmod(dir.File(std::string("Data") + ext).c_str(), 0666);
-  EXPECT_EQ(ExitCodeInChild(dir,
-                            [&] {
-                              if (geteuid() != 0) chmod(dir.File("Data.wpf").c_str(), 0);
-                              if (!LeaveRootRights()) return 3;
-                              TScopedRecorder ui;
-                              TStation a("A");
-                              if (a.Open(dir)) return 4;
-                              if (a->OpenResult != ldNoAccess) return 5;
-                              return a->LockFileError == EACCES ? 0 : 6;
-                            }),
-            0);
+  ASSERT_TRUE(TakeRights(dir, {0755, "Data.wpf", 0600, 0666}));
+  const int exitCode = ExitCodeInChild(dir, [&]() -> int {
+    if (geteuid() != 0 && !SetMode(dir.File("Data.wpf"), 0)) return ceRightsNotSet;
+    if (!LeaveRootRights()) return ceStillRoot;
+    TScopedRecorder ui;
+    TStation a("A");
+    if (a.Open(dir)) return ceNotRefused;
+    if (a->OpenResult == ldNoAccess && a->LockFileError == EACCES) return ceHeld;
+    fprintf(stderr, "open result %d, lock file error %d\n", static_cast<int>(a->OpenResult),
+            static_cast<int>(a->LockFileError));
+    return ceWrongRefusal;
+  });
+  EXPECT_EQ(exitCode, ceHeld);
 }
 
 TEST(MiniDBFile, FolderWithAnUmlautIsTheOneOnDisk) {
